A run with --against prints a median ratio for p50 and for processor time, but nothing shows how far the ratios scatter, so a 3% change can't be told from noise. This build is also always measured first in a turn, so steady drift favours one side. p99 and the call rate are measured and never shown.

Please report p50, p99, rate and processor time, each with bounds for its median ratio and a plain verdict, and favour neither side by order. --bytes, --callers and --turns should narrow or lengthen a run. Without them, sizes, callers and 31 turns stay as they are.

The point of --against is to answer one question: did this build get better or worse than the other? Today MeasureAgainst runs 31 turns per row, collects the p50 and cpu ratios of each turn, and prints the median of both next to the best absolute figures. A median is a sound choice against outliers, but it stands alone. The reader gets 1.03 and has to guess whether that is a regression or a busy machine.

A concrete case shows the gap. Suppose the 31 p50 ratios have a median of 1.04. The present lines print 1.04 if the ratios lie between 1.03 and 1.05, and they print the same 1.04 if they range from 0.70 to 1.40. The first is a real slowdown and the second says very little. The information that separates them is already in the ratios vector, and it is thrown away after Median picks one element.

The order of measurement is the second weakness. In each turn this build is measured first and the other one second. The comment rightly says that neighbours in time are slowed alike by other load, but that holds only for load that doesn't trend. If the processor gets steadily slower while it warms up, the second measurement of each pair is always the slower one, and the bias has the same sign in all the turns. More turns don't remove it; they only make the wrong answer look steadier.

Two identical builds make a good example. Let each measurement be 1% slower than the one before. Under the present lines each p50 ratio is 1/1.01, so the table prints 0.99 and this build seems faster. If the sides take turns at going first, 16 of the 31 ratios are about 0.990 and 15 are about 1.010. The median is still 0.990, because 31 is odd, but the bounds become 0.990 and 1.010. They enclose 1, and the verdict is "unclear", which is the right answer.

The third gap is what gets shown. Measure fills in p99 and rate as well, and TakeBest keeps the best of them, yet the table has only p50 and cpu. With 8 callers, the tail and the throughput are probably what a change to the server moves first. They cost no extra measuring time, so I want all four figures treated alike.

For the bounds I use order statistics of the sorted ratios. The number of ratios below the true median behaves like the number of heads in as many coin tosses, so the binomial distribution says which ranks can serve as bounds. This needs no assumption about the shape of the distribution. A mean with a standard deviation would be shorter to write, but latency ratios have long tails, and one disturbed turn would widen it badly. Bootstrapping would bring in random numbers and more code for little gain.

BoundRank returns that rank, counted from either end. It adds up the probabilities of 0, 1, 2 and more heads for as long as the sum stays within half of kMiss, which is 0.005. For 31 values the sum up to 7 heads is about 0.0017 and up to 8 heads about 0.0053, so the rank is 8. The bounds are then the 8th and the 24th of the sorted ratios. In the earlier example, bounds of 0.97 and 1.09 around 1.04 give "unclear", while 1.02 and 1.06 give "worse".

I choose one miss in a hundred rather than the usual one in twenty because a full run prints four verdicts for every row. At 5% a false alarm somewhere in the table would be common. The calculation does assume that turns are independent, which is only roughly true on a machine with slow changes in load. Taking turns at going first helps there, and the comparison stays a guide and not a proof.

Small samples need a limit. With 7 turns even the smallest and the largest ratio miss with a probability of 1/128 on each side, which is more than 0.005, so the rank would be 0 and no bounds would exist. With 8 turns it is 1/256, the rank is 1, and the bounds are the two extremes. So 8 is the least that --turns takes. The upper limit of 1000 keeps two to the power of minus the count well inside the range of a double; far beyond that it would become zero and the sum would never grow.

The direction of each figure matters for the verdict. A ratio above 1 is bad for p50, p99 and cpu but good for rate. I put that into a small table of figures, with a pointer to the member and a flag, so that the ratios, the printing and the verdict all come from loops over that table. Writing the same code out four times would invite a slip in exactly the one case that is reversed.

The options follow from the cost of a run. Each measurement lasts 250 ms after a warm-up of 50 ms, so 31 turns of two sides take almost 19 seconds for one row, without the time to start the servers. Someone who works on large replies with a single caller wants just that row, perhaps with 200 turns. So --bytes and --callers can each be given more than once and select the rows, and --turns sets the length. Without them the sizes and callers come from kSizes and kCallers as they do now.

Numbers are read strictly. std::stoul, which main uses for --serve, accepts "64x" as 64 and wraps "-1" round to a huge value. That is harmless for arguments that the program passes to itself, but not for what a person types. std::from_chars together with a check that the whole text is used rejects both, and the message names the option and its range. The ranges for bytes and callers are modest on purpose: a reply of 1 MiB and 64 callers are probably beyond what anyone compares here.

The printed table changes its layout, and that is visible to whoever reads it. There is one line per figure instead of one per combination, with the best of each side, the median ratio, its bounds and the verdict. The ratio keeps its direction, this build's figure divided by the other's, and a heading now says so. The file for report.py is written by a different mode, which I leave alone. The exit status doesn't depend on the verdict either, since a benchmark on a shared machine is a poor gate.

What is worth checking is mostly the arithmetic: a rank of 8 for 31 values, 1 for 8 values, and an end to the loop for 1000. Comparing the program with itself should give "unclear" on nearly all lines. On the command line, --against with just a program must still run 31 turns, while --turns 7, --bytes 64x, an unknown option and an option without a value must each end in an error message.

@@ -5,7 +5,9 @@
 // soundly it slept, not on the system that is measured.
 //
 //   bench_roundtrip FILE               all systems, into a JSON file that report.py reads; bench_fleet the same
-//   bench_roundtrip --against OTHER    the runtime's server here and that of another build of this program, in turn
+//   bench_roundtrip --against OTHER [--bytes N]... [--callers N]... [--turns N]
+//                                      the runtime's server here and that of another build of this program, in turn;
+//                                      with all sizes and numbers of callers, unless some are given
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,9 +25,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,6 +48,14 @@
 constexpr int kRepetitions = 7;
 constexpr auto kTime = 250ms; // of one measurement
 constexpr auto kWarmUp = 50ms;
+
+// With --against.
+constexpr size_t kTurns = 31;
+constexpr double kMiss = 0.01;    // how often the bounds of a median may miss the true one
+constexpr size_t kLeastTurns = 8; // fewer have no such bounds
+constexpr size_t kMostTurns = 1000;
+constexpr size_t kMostBytes = 1 << 20;
+constexpr size_t kMostCallers = 64;
 
 double ReadClock(clockid_t clock) { // us
     timespec time;
@@ -141,6 +154,20 @@
     }
 };
 
+// A figure as --against compares it.
+struct Metric {
+    const char *name;
+    double Figures::*figure;
+    bool moreIsBetter;
+};
+
+constexpr Metric kMetrics[] = {
+    {"p50 us", &Figures::p50, false},
+    {"p99 us", &Figures::p99, false},
+    {"rate /s", &Figures::rate, true},
+    {"cpu us", &Figures::cpu, false},
+};
+
 struct Calls {
     std::vector<double> times; // us, of those that count
     size_t all = 0;
@@ -234,30 +261,120 @@
     }
 }
 
-double Median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + static_cast<ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
-}
-
-// The callers are this build's on both sides. The ratio is of neighbours in time, which other load slows alike.
-void MeasureAgainst(const std::string &other) {
-    constexpr int kTurns = 31;
-    printf("%7s %7s %10s %10s %10s %10s %14s %10s\n", "bytes", "callers", "p50 us", "other's", "cpu us", "other's",
-           "median of p50", "of cpu");
-    for (const size_t size : kSizes) {
-        for (const unsigned callers : kCallers) {
+// The median of some values, and bounds that miss the true one with a probability of at most kMiss, however the values
+// are distributed.
+struct Estimate {
+    double median, low, high;
+};
+
+// Which of `count` sorted values, counted from 1 and from either end, is such a bound. As many values are below the
+// true median as there are heads in `count` tosses of a coin.
+size_t BoundRank(size_t count) {
+    size_t rank = 0;
+    double probability = std::exp2(-static_cast<double>(count)); // of `rank` heads
+    for (double tail = probability; tail <= kMiss / 2; tail += probability) {
+        ++rank;
+        probability *= static_cast<double>(count - rank + 1) / static_cast<double>(rank);
+    }
+    return rank;
+}
+
+// Of kLeastTurns values or more.
+Estimate EstimateMedian(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t rank = BoundRank(values.size());
+    return {values[values.size() / 2], values[rank - 1], values[values.size() - rank]};
+}
+
+// Of this build, by the ratio of its figure to the other's.
+const char *Verdict(const Metric &metric, const Estimate &ratio) {
+    if (ratio.low <= 1 && ratio.high >= 1) {
+        return "unclear";
+    }
+    return (ratio.low > 1) == metric.moreIsBetter ? "better" : "worse";
+}
+
+struct Comparison {
+    std::string other; // the other build
+    std::vector<size_t> sizes;
+    std::vector<unsigned> callers;
+    size_t turns = kTurns;
+};
+
+size_t ReadNumber(const std::string &option, const std::string &text, size_t least, size_t most) {
+    size_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+        throw std::invalid_argument(fmt::format("{}: expected a number from {} to {}", option, least, most));
+    }
+    return number;
+}
+
+// From what follows --against: the other build, then options with a value each.
+Comparison ReadComparison(const std::vector<std::string> &arguments) {
+    Comparison comparison;
+    comparison.other = arguments.at(0);
+    for (size_t i = 1; i < arguments.size(); i += 2) {
+        const std::string &option = arguments[i];
+        if (i + 1 == arguments.size()) {
+            throw std::invalid_argument(option + ": expected a value after it");
+        }
+        const std::string &value = arguments[i + 1];
+        if (option == "--bytes") {
+            comparison.sizes.push_back(ReadNumber(option, value, 1, kMostBytes));
+        } else if (option == "--callers") {
+            comparison.callers.push_back(static_cast<unsigned>(ReadNumber(option, value, 1, kMostCallers)));
+        } else if (option == "--turns") {
+            comparison.turns = ReadNumber(option, value, kLeastTurns, kMostTurns);
+        } else {
+            throw std::invalid_argument("no such option: " + option);
+        }
+    }
+    if (comparison.sizes.empty()) {
+        comparison.sizes.assign(std::begin(kSizes), std::end(kSizes));
+    }
+    if (comparison.callers.empty()) {
+        comparison.callers.assign(std::begin(kCallers), std::end(kCallers));
+    }
+    return comparison;
+}
+
+// The callers are this build's on both sides. Each ratio is of neighbours in time, which other load slows alike; the
+// sides take turns at going first, so that a steady drift favours neither.
+void MeasureAgainst(const Comparison &comparison) {
+    printf("%zu turns; ratios are of this build's figure to the other's\n", comparison.turns);
+    printf("%7s %7s %8s %10s %10s %8s %8s %8s  %s\n", "bytes", "callers", "figure", "best", "other's", "median", "low",
+           "high", "this build");
+    for (const size_t size : comparison.sizes) {
+        for (const unsigned callers : comparison.callers) {
+            const auto measureHere = [&] { return Measure(bench::RuntimeSystem(), size, callers); };
+            const auto measureThere = [&] { return Measure(bench::RuntimeSystem(), size, callers, comparison.other); };
             Figures here, there;
-            std::vector<double> ratios, cpuRatios;
-            for (int i = 0; i < kTurns; ++i) {
-                const Figures first = Measure(bench::RuntimeSystem(), size, callers);
-                const Figures second = Measure(bench::RuntimeSystem(), size, callers, other);
-                ratios.push_back(first.p50 / second.p50);
-                cpuRatios.push_back(first.cpu / second.cpu);
-                here.TakeBest(first);
-                there.TakeBest(second);
+            std::vector<double> ratios[std::size(kMetrics)];
+            for (size_t turn = 0; turn < comparison.turns; ++turn) {
+                Figures mine, others;
+                if (turn % 2 == 0) {
+                    mine = measureHere();
+                    others = measureThere();
+                } else {
+                    others = measureThere();
+                    mine = measureHere();
+                }
+                for (size_t i = 0; i < std::size(kMetrics); ++i) {
+                    const auto figure = kMetrics[i].figure;
+                    ratios[i].push_back(mine.*figure / others.*figure);
+                }
+                here.TakeBest(mine);
+                there.TakeBest(others);
             }
-            printf("%7zu %7u %10.1f %10.1f %10.1f %10.1f %14.2f %10.2f\n", size, callers, here.p50, there.p50, here.cpu,
-                   there.cpu, Median(ratios), Median(cpuRatios));
+            for (size_t i = 0; i < std::size(kMetrics); ++i) {
+                const Metric &metric = kMetrics[i];
+                const Estimate ratio = EstimateMedian(ratios[i]);
+                printf("%7zu %7u %8s %10.1f %10.1f %8.3f %8.3f %8.3f  %s\n", size, callers, metric.name,
+                       here.*metric.figure, there.*metric.figure, ratio.median, ratio.low, ratio.high,
+                       Verdict(metric, ratio));
+            }
             fflush(stdout);
         }
     }
@@ -279,13 +396,14 @@
     try {
         if (argc == 5 && strcmp(argv[1], "--serve") == 0) {
             Serve(argv[2], std::stoul(argv[3]), argv[4]);
-        } else if (argc == 3 && strcmp(argv[1], "--against") == 0) {
-            MeasureAgainst(argv[2]);
+        } else if (argc >= 3 && strcmp(argv[1], "--against") == 0) {
+            MeasureAgainst(ReadComparison(std::vector<std::string>(argv + 2, argv + argc)));
         } else if (argc == 2 && argv[1][0] != '-') {
             MeasureAll(argv[1]);
         } else {
             throw std::invalid_argument(
-                "expected a file for the figures, or --against and another build of this program");
+                "expected a file for the figures, or --against and another build of this program, which --bytes, "
+                "--callers and --turns may follow, each with a number");
         }
     } catch (const std::exception &error) {
         std::cerr << argv[0] << ": " << error.what() << '\n';
